The image loader tests cannot say which picture was requested. The test server keeps one total for two pictures and ignores its other routes. As a result, several promises of the loader stay unchecked: a configured expiry and memory limit, redirects between http addresses, a new attempt after a failed fetch, the placeholder after a failure without a failure image, `cancelRequest`, and cancelling `loadImage` through its token. Please make requests countable per picture and cover these behaviours, so that a regression in caching or cancellation shows up in the tests. Existing checks must stay.

The weak point is `PictureServer::hits()`. It returns a single atomic counter, which only the handlers for `/poster.png` and `/other.png` increase. Its own comment says that the other routes do not count. That is enough while a test loads one picture, but the number loses its meaning as soon as a test involves two pictures or one of the special routes.

Suppose a test loads `/poster.png` once and `/other.png` once. Today `hits()` gives 2, and the same 2 would appear if the poster were fetched twice and the other picture not at all. With a count per path, `hits("/poster.png")` gives 1 and `hits("/other.png")` gives 1, so a wrong fetch can be traced to its picture. A request for `/slow.png` leaves the present total at 0, while the new count for that path becomes 1.

The second limitation is the fixture. `makeLoader()` fills in the cache folder and the clock and then builds the loader, so a test has no way to alter `expiry` or `memoryLimitBytes` short of repeating the setup. The test with `LocalPictureFetcher` already repeats those lines because it needs a different fetcher. I want one place that describes the shared folder and clock, with the other settings left open to the test.

For the server I put the counting into one private helper that registers a route, and I let each handler write only its answer. Adding a counter to each handler by hand would also work, but then the next route could easily forget it, which is how the present gap arises. A counter for each picture as a separate member would need a new accessor every time. A map from path to count, guarded by the existing `mutex_`, covers all the registered routes with one `hits(path)`.

The lock order needs some thought because the `/slow.png` handler also uses `mutex_`. The helper takes the mutex in an inner scope, increases the count and lets go before it calls the handler. The slow handler can therefore lock the mutex itself and wait on `changed_`, which gives the mutex up during the wait. Holding the lock across the handler call would deadlock there, since `std::mutex` is not recursive.

Once `/slow.png` is counted before it blocks, `slowStarted_` repeats what the map already knows. `slowRequestStarted()` can ask whether the count for that path is above zero, and the tests that use it keep their meaning. The notification the handler sends on arrival can go as well: the only waits on `changed_` are in the slow handler and depend on `released_`, so `release()` is the only change they need to hear about.

Two further routes are needed. `/moved.png` redirects to `/poster.png`, which gives a positive counterpart to the refused redirect to a file address. On its own, that refusal would also hold for a fetcher that follows no redirects at all. `/late.png` answers its first request with 404 and later ones with a 6x6 picture, which makes it possible to check that a failure is not remembered. I choose 404 rather than a 5xx status because a transport might reasonably retry the latter by itself, and the count would then depend on the transport.

The limits can be tested with small numbers. The poster costs 32 x 16 x 4 = 2048 bytes and the other picture 4 x 4 x 4 = 64. With a memory limit of 1024, a second load of the poster must be a disk hit, while a second load of the small picture must be a memory hit. Each path should have been requested exactly once. Under the default limit of 64 MiB both second loads would come from memory, so this test fails if the setting is ignored.

For expiry I set one day. A new loader at half a day should find the file on disk, and another at one and a half days should fetch again. Both moments lie clearly on one side of the limit, so the test does not fix what happens at exactly one day. With the default of 30 days the last step would still be a disk hit, which is what makes the case meaningful.

The placeholder rule is stated in `ImageRequestOptions`: the placeholder is shown after a failure when no failure image is given. I start from a view that already shows a picture, as a reused cell would, and use both the undecodable `/broken.png` and the missing route. The outcome must be `Failed` and the image must be the very placeholder object.

For `cancelRequest` one view is not enough, because cancelling everything would pass too. I let the first view's request reach the server before the second view starts, so that the transfer being cancelled is certainly under way and does not sit behind the other one in the task pool. The second view asks for the same slow route with a query string. The route still matches, but the address differs, so the test does not depend on whether equal addresses are ever shared. While the server is still holding its answer, the first view must report `Cancelled`, keep its placeholder and leave one request pending. After the release the second view must load.

Cancelling `loadImage` is harder to arrange because `SyncWait` blocks the test's thread. A second thread therefore waits for the slow request to arrive and then stops the source. I use a `std::jthread` whose loop also watches its own stop token. If the load ends early for some other reason, the thread's destructor asks it to stop and joins it, so the test fails instead of spinning. Nothing may be on disk afterwards, and a fresh load after the release must succeed as the second request for that path.

I can also sharpen the existing tests cheaply. The memory, disk and expiry sequence can check `fetches` for each loader: 1, then 0, then 1. The scaling test can ask for 8x8 again after loading the full size and expect the same object as before. The declared `memoryKey` takes both the address and the size, so the two copies should live side by side.

All of this stays within the test file and relies on what the headers promise. I leave the start of a load with an already stopped token alone: whether a very quick transfer could still finish first is probably a matter of where the fetcher looks at its token, and that would have to be checked first. I also do not assert anything about the disk after `/broken.png`, because the order of storing and decoding is not promised anywhere I know of.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tavlo::ui {
@@ -56,30 +58,29 @@
     // the server is running, so neither a request nor stop() can come too early.
     PictureServer()
     {
-        server_.Get("/poster.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits_;
-            res.set_content(Png(32, 16, 1), "image/png");
-        });
-        server_.Get("/other.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits_;
-            res.set_content(Png(4, 4, 0), "image/png");
-        });
-        // Announces its arrival, then sleeps until release(). Waiting gives up the mutex, which
-        // lets slowRequestStarted() and release() take it meanwhile; a release that came first
+        addPicture("/poster.png", 32, 16, 1);
+        addPicture("/other.png", 4, 4, 0);
+        // Already counted when it gets here, then sleeps until release(). Waiting gives up the
+        // mutex, which lets hits() and release() take it meanwhile; a release that came first
         // makes the wait return at once.
-        server_.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+        addRoute("/slow.png", [this](httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            slowStarted_ = true;
-            changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
             res.set_content(Png(4, 4, 1), "image/png");
         });
-        server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("file:///etc/hostname");
+        // The first request finds nothing; later ones get the picture.
+        addRoute("/late.png", [this](httplib::Response& res) {
+            if (hits("/late.png") == 1)
+                res.status = 404;
+            else
+                res.set_content(Png(6, 6, 1), "image/png");
         });
+        addRoute("/moved.png", [](httplib::Response& res) { res.set_redirect("/poster.png"); });
+        addRoute("/to-file",
+                 [](httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
         // Claims to be a PNG and arrives successfully, so the failure it causes comes from
         // decoding and not from the transfer.
-        server_.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
+        addRoute("/broken.png", [](httplib::Response& res) {
             res.set_content("not a picture", "image/png");
         });
         // A cancelled client leaves its connection behind; do not keep it open.
@@ -102,12 +103,14 @@
     {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    int hits() const { return hits_; }
-    bool slowRequestStarted()
+    // How many requests have reached the route `path` so far; 0 for a path without a route.
+    int hits(const std::string& path)
     {
         std::lock_guard lock(mutex_);
-        return slowStarted_;
-    }
+        const auto found = hits_.find(path);
+        return found == hits_.end() ? 0 : found->second;
+    }
+    bool slowRequestStarted() { return hits("/slow.png") > 0; }
     void release()
     {
         std::lock_guard lock(mutex_);
@@ -116,28 +119,53 @@
     }
 
 private:
+    // Answers `path` with `handler`, counting each request first. The mutex is free again when the
+    // handler runs, so the handler may lock it or call hits().
+    template <typename Handler> void addRoute(const std::string& path, Handler handler)
+    {
+        server_.Get(path, [this, path, handler](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                ++hits_[path];
+            }
+            handler(res);
+        });
+    }
+    void addPicture(const std::string& path, int w, int h, double red)
+    {
+        addRoute(path, [w, h, red](httplib::Response& res) {
+            res.set_content(Png(w, h, red), "image/png");
+        });
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // One total for /poster.png and /other.png; the other routes do not count. It is atomic
-    // because handlers run on the server's threads while a test reads it.
-    std::atomic<int> hits_{0};
+    // Guards hits_ and released_, as handlers run on the server's threads while a test reads.
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Both are guarded by mutex_. Neither is set back, so after one release later slow requests
-    // are answered straight away.
-    bool slowStarted_ = false, released_ = false;
+    // Requests by route.
+    std::map<std::string, int> hits_;
+    // Never set back, so after one release later slow requests are answered straight away.
+    bool released_ = false;
 };
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
-    // Each call starts with empty memory and zeroed statistics but finds the files that an earlier
-    // loader left in the same folder.
-    std::unique_ptr<ImageLoader> makeLoader()
+    // The folder and clock that the loaders of one test share. The other settings keep their
+    // defaults unless the test changes them before making a loader.
+    ImageLoaderOptions loaderOptions() const
     {
         ImageLoaderOptions options;
         options.cacheFolder = folder.Path() / "images";
         options.clock = clock;
+        return options;
+    }
+    // Each call starts with empty memory and zeroed statistics but finds the files that an earlier
+    // loader left in the same folder.
+    std::unique_ptr<ImageLoader> makeLoader() { return makeLoader(loaderOptions()); }
+    std::unique_ptr<ImageLoader> makeLoader(const ImageLoaderOptions& options)
+    {
         return std::make_unique<ImageLoader>(options);
     }
     // Runs main-thread work until `done` holds (or a generous limit passes).
@@ -165,15 +193,17 @@
     auto again = async::SyncWait(loader->loadImage(address, {}));
     // Compares identity: the memory cache returns the very same image object.
     EXPECT_EQ(again, first);
-    EXPECT_EQ(server.hits(), 1);
+    EXPECT_EQ(server.hits("/poster.png"), 1);
     EXPECT_EQ(loader->statistics().memoryHits, 1u);
+    EXPECT_EQ(loader->statistics().fetches, 1u);
 
     // A new run: memory is empty, the disk still has it.
     clock->Advance(base::TimeSpan::FromDays(29));
     loader = makeLoader();
     EXPECT_EQ(async::SyncWait(loader->loadImage(address, {}))->pixelWidth(), 32);
     EXPECT_EQ(loader->statistics().diskHits, 1u);
-    EXPECT_EQ(server.hits(), 1);
+    EXPECT_EQ(loader->statistics().fetches, 0u);
+    EXPECT_EQ(server.hits("/poster.png"), 1);
 
     // Age counts from when the file was stored, not from its last use: the disk hit at day 29 does
     // not extend its life, so at 29 + 1.5 = 30.5 days the picture is fetched again.
@@ -183,7 +213,8 @@
     // Zero because this loader is new and statistics belong to one loader; the hit at day 29 was
     // counted by the previous one.
     EXPECT_EQ(loader->statistics().diskHits, 0u);
-    EXPECT_EQ(server.hits(), 2);
+    EXPECT_EQ(loader->statistics().fetches, 1u);
+    EXPECT_EQ(server.hits("/poster.png"), 2);
 }
 
 // The 32x16 poster must fit into 8x8 with its proportions kept, so the scale is the smaller of
@@ -197,7 +228,11 @@
     EXPECT_EQ(small->pixelHeight(), 4);
     auto full = async::SyncWait(loader->loadImage(server.address("/poster.png"), {}));
     EXPECT_EQ(full->pixelWidth(), 32);
-    EXPECT_EQ(server.hits(), 1); // the second size came from the disk
+    EXPECT_EQ(server.hits("/poster.png"), 1); // the second size came from the disk
+    EXPECT_EQ(loader->statistics().diskHits, 1u);
+    // Memory keeps each size under its own key, so the full picture did not replace the small one.
+    EXPECT_EQ(async::SyncWait(loader->loadImage(server.address("/poster.png"), {8, 8})), small);
+    EXPECT_EQ(loader->statistics().memoryHits, 1u);
     // An image that already fits is never enlarged; the same object comes back.
     const auto same = Downsample(small, {100, 100});
     EXPECT_EQ(same, small);
@@ -218,6 +253,74 @@
     EXPECT_TRUE(ImageFetcher::isFetchableAddress("HTTPS://example.org/a.png"));
 }
 
+// The counterpart of the refused redirect above: one that stays on http is followed. The picture is
+// stored under the address that was asked for, not the one it was finally read from.
+TEST_F(ImageLoaderTest, FollowsARedirectToAnotherHttpAddress)
+{
+    auto loader = makeLoader();
+    const std::string address = server.address("/moved.png");
+    EXPECT_EQ(async::SyncWait(loader->loadImage(address, {}))->pixelWidth(), 32);
+    EXPECT_EQ(server.hits("/moved.png"), 1);
+    EXPECT_EQ(server.hits("/poster.png"), 1);
+    EXPECT_TRUE(loader->diskCache().find(address));
+}
+
+// A failure is not remembered: the same loader asks the server again and gets the picture.
+TEST_F(ImageLoaderTest, AsksAgainAfterAFailedFetch)
+{
+    auto loader = makeLoader();
+    const std::string address = server.address("/late.png");
+    EXPECT_THROW(async::SyncWait(loader->loadImage(address, {})), ImageFetchError);
+    EXPECT_FALSE(loader->diskCache().find(address));
+    EXPECT_EQ(async::SyncWait(loader->loadImage(address, {}))->pixelWidth(), 6);
+    EXPECT_EQ(server.hits("/late.png"), 2);
+    EXPECT_TRUE(loader->diskCache().find(address));
+}
+
+TEST_F(ImageLoaderTest, KeepsFilesOnlyForTheConfiguredExpiry)
+{
+    const std::string address = server.address("/poster.png");
+    auto options = loaderOptions();
+    options.expiry = base::TimeSpan::FromDays(1);
+    auto loader = makeLoader(options);
+    async::SyncWait(loader->loadImage(address, {}));
+
+    clock->Advance(base::TimeSpan::FromDays(0.5));
+    loader = makeLoader(options);
+    async::SyncWait(loader->loadImage(address, {}));
+    EXPECT_EQ(loader->statistics().diskHits, 1u);
+    EXPECT_EQ(server.hits("/poster.png"), 1);
+
+    clock->Advance(base::TimeSpan::FromDays(1)); // 1.5 days after it was stored
+    loader = makeLoader(options);
+    async::SyncWait(loader->loadImage(address, {}));
+    EXPECT_EQ(loader->statistics().diskHits, 0u);
+    EXPECT_EQ(server.hits("/poster.png"), 2);
+}
+
+// The poster costs 32 x 16 x 4 = 2048 bytes and never fits into the 1024 given here, while the
+// other picture costs only 64.
+TEST_F(ImageLoaderTest, ReadsPicturesBeyondTheMemoryLimitFromDisk)
+{
+    auto options = loaderOptions();
+    options.memoryLimitBytes = 1024;
+    auto loader = makeLoader(options);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(
+            async::SyncWait(loader->loadImage(server.address("/poster.png"), {}))->pixelWidth(),
+            32);
+    EXPECT_EQ(loader->statistics().memoryHits, 0u);
+    EXPECT_EQ(loader->statistics().diskHits, 1u);
+    EXPECT_EQ(server.hits("/poster.png"), 1);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(
+            async::SyncWait(loader->loadImage(server.address("/other.png"), {}))->pixelWidth(), 4);
+    EXPECT_EQ(loader->statistics().memoryHits, 1u);
+    EXPECT_EQ(loader->statistics().diskHits, 1u);
+    EXPECT_EQ(server.hits("/other.png"), 1);
+}
+
 // Stands for a fetcher that also reads pictures of this computer (the bundled demo's).
 class LocalPictureFetcher : public ImageFetcher {
 public:
@@ -243,10 +346,7 @@
 // is shown and stays out of the disk cache, while the remote one is found there.
 TEST_F(ImageLoaderTest, LoadsWhatItsFetcherAcceptsAndKeepsOnlyNetworkPicturesOnDisk)
 {
-    ImageLoaderOptions options;
-    options.cacheFolder = folder.Path() / "images";
-    options.clock = clock;
-    ImageLoader loader(options, std::make_shared<LocalPictureFetcher>());
+    ImageLoader loader(loaderOptions(), std::make_shared<LocalPictureFetcher>());
     auto view = std::make_shared<ImageView>();
     std::vector<ImageLoadOutcome> outcomes;
     const std::string local = "file:///demo/logos/news.png";
@@ -349,6 +449,79 @@
     EXPECT_EQ(cell->image(), nullptr);
 }
 
+TEST_F(ImageLoaderTest, FailureWithoutAFailureImageShowsThePlaceholder)
+{
+    auto loader = makeLoader();
+    ImageRequestOptions options;
+    options.placeholder = Image::filled(1, 1, 0xff888888);
+    for (const std::string path : {"/broken.png", "/missing.png"}) {
+        // The view already shows a picture, as a reused cell does.
+        auto view = std::make_shared<ImageView>(Image::filled(3, 3, 0xff00ff00));
+        std::optional<ImageLoadOutcome> outcome;
+        loader->setImage(view, server.address(path), options,
+                         [&](ImageLoadOutcome o) { outcome = o; });
+        runUntil([&] { return outcome.has_value(); });
+        EXPECT_EQ(outcome, ImageLoadOutcome::Failed) << path;
+        EXPECT_EQ(view->image(), options.placeholder) << path;
+    }
+}
+
+TEST_F(ImageLoaderTest, CancelRequestStopsTheGivenViewAlone)
+{
+    auto loader = makeLoader();
+    auto dropped = std::make_shared<ImageView>();
+    auto kept = std::make_shared<ImageView>();
+    ImageRequestOptions options;
+    options.placeholder = Image::filled(1, 1, 0xff888888);
+    options.failureImage = Image::filled(2, 2, 0xffff0000);
+    std::optional<ImageLoadOutcome> droppedOutcome, keptOutcome;
+    loader->setImage(dropped, server.address("/slow.png"), options,
+                     [&](ImageLoadOutcome o) { droppedOutcome = o; });
+    // The first transfer must be under way before the second one can compete with it.
+    runUntil([&] { return server.slowRequestStarted(); });
+    // The query makes this a different address that the same route answers.
+    loader->setImage(kept, server.address("/slow.png?cell=kept"), options,
+                     [&](ImageLoadOutcome o) { keptOutcome = o; });
+    EXPECT_EQ(loader->pendingRequestCount(), 2u);
+
+    loader->cancelRequest(*dropped);
+    runUntil([&] { return droppedOutcome.has_value(); });
+    EXPECT_EQ(droppedOutcome, ImageLoadOutcome::Cancelled);
+    // Cancelling is not a failure, so the failure image does not appear.
+    EXPECT_EQ(dropped->image(), options.placeholder);
+    EXPECT_FALSE(keptOutcome.has_value());
+    EXPECT_EQ(loader->pendingRequestCount(), 1u);
+
+    server.release();
+    runUntil([&] { return keptOutcome.has_value(); });
+    EXPECT_EQ(keptOutcome, ImageLoadOutcome::Loaded);
+    EXPECT_EQ(kept->image()->pixelWidth(), 4);
+    EXPECT_EQ(loader->pendingRequestCount(), 0u);
+}
+
+TEST_F(ImageLoaderTest, StoppingTheTokenEndsLoadImage)
+{
+    auto loader = makeLoader();
+    const std::string address = server.address("/slow.png");
+    async::CancellationTokenSource source;
+    {
+        // SyncWait blocks this thread, so another one cancels once the server has the request. Its
+        // own stop token ends the loop if the load is over before that.
+        std::jthread canceller([&](std::stop_token stop) {
+            while (!stop.stop_requested() && !server.slowRequestStarted())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            source.request_stop();
+        });
+        EXPECT_THROW(async::SyncWait(loader->loadImage(address, {}, source.get_token())),
+                     async::OperationCanceledError);
+    }
+    // Nothing is left behind, and a later load of the same address starts afresh.
+    EXPECT_FALSE(loader->diskCache().find(address));
+    server.release();
+    EXPECT_EQ(async::SyncWait(loader->loadImage(address, {}))->pixelWidth(), 4);
+    EXPECT_EQ(server.hits("/slow.png"), 2);
+}
+
 TEST(MemoryImageCache, DropsTheLeastRecentlyUsedBeyondItsLimit)
 {
     // An image costs width x height x 4 bytes, so 4x4 takes 64 and the limit of 192 holds exactly
